Objects in a scene may share a name, and FindObject only returns the first one in tree order. A second "hand" below another parent therefore cannot be looked up, removed, replaced or used as a parent by name.

Let callers name an object by its path, with '/' between the name of a parent and that of its direct child, as in "right/hand". A leading '/' should mean directly below the root. Names that resolve today must keep resolving to the same object, including names that contain a '/' themselves and the names of listed cameras.

FindObject does one thing today: without a root it returns null, otherwise it hands the name to FindInSubtree and returns the result. The comment on FindInSubtree states the consequence. Names are not checked for duplicates when objects are linked, so the first match, depth first with a node before its children, wins. Any later object with the same name is hidden from every lookup that goes through FindObject.

This matters beyond the lookup itself. RemoveObjectByName and ReplaceObjectByName both call FindObject and act on whatever it returns, so with two objects of one name they can only act on the first. The scene file reader also resolves animator targets through FindObject, so an animator has the same limit.

Take a root with the children "left" and "right", in that order, each holding a child called "hand". FindObject("hand") returns the hand below "left", and no string reaches the other one. FindObject("right/hand") returns null, because no object has that whole text as its name. With paths, "hand" still gives the left hand, while "right/hand" gives the right one.

Refusing duplicate names at link time would be the other obvious cure, but it would reject scenes that link without trouble today, and repeated part names are natural in a tree. A separate lookup method would need a new declaration in the class, and the by-name operations would each have to be switched to it. Extending FindObject keeps one rule for naming an object, and RemoveObjectByName and ReplaceObjectByName gain paths without any change to their bodies.

The exact search has to stay first. If some object is really called "right/hand", FindInSubtree finds it and its result is returned before any path is considered. A name without a '/' also returns straight after the exact search, so ordinary misses cost no second walk. I test for an empty name before calling FindChar, because an empty CTarrowString holds no buffer and the path rule has nothing to say about it anyway.

Cameras need one more precaution. The file reader first asks FindObject for an animator's target and falls back to FindCamera when that gives null, and a listed camera need not be in the tree at that moment. Suppose such a camera is called "rig/eye" while the tree also has an "eye" below "rig". A plain path fallback would then return the node and take the target away from the camera. So FindObject checks the camera list before it tries the path and returns null on an exact match, which is what it gives for that name now.

For the match itself I prefer reading the path from its end to splitting it at each '/'. Splitting would break as soon as one name on the way contains a '/'. MatchesPath instead takes a candidate node, checks that the text ends with the node's own name, requires a '/' before it, and then goes on with the parent and the rest of the text. For "right/hand" and the left hand, "hand" fits, but "left" does not equal "right", so the candidate is refused. For the right hand both names fit and the start of the text is reached, which makes it a match.

FindByPath offers each node to that test in the same order as the exact search, depth first with a node before its children. This also settles repeated parents. If two objects are called "right" and only the second has a "hand", a search that commits to the first "right" would fail, whereas testing complete candidates finds the hand below the second. Two children of the same name below one parent still share one path, and the first of them wins, as it does for plain names.

A leading '/' covers the object directly below the root. With a "hand" below "left" and another one linked to the root after "left", "hand" gives the deeper one, and "/hand" now gives the top one. The root's own name can serve as the first step as well, but a root installed by the caller may have no name, so the leading '/' is the dependable form. In the code this is the case where no text remains after the '/', and the answer is whether the parent just reached is the root.

A few inputs must simply miss. An unnamed node is never accepted as a step, otherwise "left/" would match an unnamed child of "left". The walk upwards also stops at the root instead of following its parent field, because a copied object can carry a parent reference from elsewhere. A path that asks for a level above the root therefore gives null.

LinkToParent accepts paths too, since it resolves a non-empty parent name through FindObject. An empty parent name still means the root. The visible effect is that a parent name such as "right/hand" can now link where it was refused as missing before, and I want the comment there to say so. ReplaceObjectByName deserves a remark as well: the header describes CopyFrom as copying the name, so the replacement carries the old object's plain name and not the path used to find it.

A test should build the tree with two hands and pin down "hand", "left/hand", "right/hand" and "/hand", the last one both with and without a hand directly below the root. It should also check that an object literally called "right/hand" wins over the path, that "left/" and "wrong/hand" give null, and that a listed but unlinked camera called "right/hand" makes FindObject return null. Finally, RemoveObjectByName with "right/hand" should return 1 and leave the left hand in place.

@@ -3,7 +3,8 @@
  * edits the tree. Cameras, animators and the active camera refer to tree nodes by plain pointer,
  * so apart from Clear, nodes are deleted here through DeleteNode, which first drops those
  * references. Linking needs a root, which comes from SetDevice, SetRoot or the first object read.
- * The file readers build on the same Find, Add and LinkToParent methods.
+ * The file readers build on the same Find, Add and LinkToParent methods. Wherever an object of the
+ * tree is looked up by name, its path, such as "right/hand", serves as well; see FindObject.
  */
 #include "scene3d/Tarrow3DScene.h"
 
@@ -26,6 +27,44 @@
     for (int i = 0; i < list.count; i++)
         if (list.items[i] == item) return i;
     return -1;
+}
+
+// Whether path leads to node: it ends with the node's name, and the names of the nodes above stand
+// before it, one level for each '/'. It is compared from the end instead of being split, since a
+// name may hold a '/' itself.
+bool MatchesPath(const CTarrowString& path, ITarrow3DObject* node, const ITarrow3DObject* root)
+{
+    int end = path.GetLength();
+    while (node) {
+        const CTarrowString& name = node->GetID();
+        int start = end - name.GetLength();
+        // An unnamed node is no step of a path, or "left/" would find one below "left".
+        if (name.IsEmpty() || start < 0) return false;
+        for (int i = 0; i < name.GetLength(); i++)
+            if (path[start + i] != name[i]) return false;
+        if (start == 0) return true;
+        if (path[start - 1] != '/') return false;
+        // Nothing lies above the root, whatever its parent field holds.
+        if (node == root) return false;
+        node = node->parent;
+        end = start - 1;
+        // Only a leading '/' was left: the step just matched has to be a child of the root.
+        if (end == 0) return node == root;
+    }
+    return false;
+}
+
+// Depth first, a node before its children. Every node is tested with its whole path, so a parent
+// whose name fits but which lacks the child does not end the search.
+ITarrow3DObject* FindByPath(const CTarrowString& path, ITarrow3DObject* node, const ITarrow3DObject* root)
+{
+    if (!node) return nullptr;
+    if (MatchesPath(path, node, root)) return node;
+    for (int i = 0; i < node->children.count; i++) {
+        ITarrow3DObject* found = FindByPath(path, node->GetChild(i), root);
+        if (found) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -152,8 +191,8 @@
     textures.RemoveAll();
 }
 
-// An empty parent name means the root. On failure the object is not linked and stays with the
-// caller, who has to free it.
+// An empty parent name means the root; any other goes through FindObject and may be a path. On
+// failure the object is not linked and stays with the caller, who has to free it.
 TarrowResult CTarrow3DScene::LinkToParent(const CTarrowString& parentName, ITarrow3DObject* object)
 {
     if (!root || !object) return TARROW_ERR_FORMAT;
@@ -173,7 +212,8 @@
 }
 
 // Depth first, a node before its children. Object names are not checked for duplicates when
-// linked, so the first match in this order wins.
+// linked, so the first match in this order wins. Compares whole names only; paths are left to
+// FindObject.
 ITarrow3DObject* CTarrow3DScene::FindInSubtree(const CTarrowString& name, ITarrow3DObject* node)
 {
     if (!node) return nullptr;
@@ -185,10 +225,18 @@
     return nullptr;
 }
 
+// Takes a name or a path: "right/hand" is a "hand" directly below a "right" anywhere in the tree,
+// "/hand" one directly below the root. An object with exactly this name goes before any path.
 ITarrow3DObject* CTarrow3DScene::FindObject(const CTarrowString& name) const
 {
     if (!root) return nullptr;
-    return FindInSubtree(name, root);
+    ITarrow3DObject* found = FindInSubtree(name, root);
+    if (found || name.IsEmpty() || name.FindChar('/') < 0) return found;
+    // A listed camera may not be linked yet. Its exact name goes before a path too, so the caller
+    // gets null and can turn to FindCamera.
+    for (int i = 0; i < cameras.count; i++)
+        if (((CTarrowID*)cameras.items[i])->GetID().Compare(name) == 0) return nullptr;
+    return FindByPath(name, root, root);
 }
 
 // Reads each item as a CTarrowID, so pointers must be converted to that type before they are
@@ -258,6 +306,7 @@
     return 1;
 }
 
+// The name may be a path, which also reaches an object hidden behind an earlier one of its name.
 int CTarrow3DScene::RemoveObjectByName(const CTarrowString& name, int deleteChildren)
 {
     ITarrow3DObject* object = FindObject(name);
@@ -302,6 +351,7 @@
     return 1;
 }
 
+// The name may be a path. The new object takes over the plain name of the old one, not the path.
 int CTarrow3DScene::ReplaceObjectByName(ITarrow3DObject* newObject, const CTarrowString& name)
 {
     ITarrow3DObject* old = FindObject(name);
